Keyboard Move and Size, started from the system menu, go in steps of a fixed size. A frame cannot be placed to the exact pixel, and taking it to the edge of its parent needs a long run of key presses. While either command runs, Ctrl with an arrow should go by one pixel. Home, End, Page Up and Page Down should go straight to the parent's left, right, top and bottom edge. In Size, an edge stopped by the minimum size should answer the first arrow press back. Plain arrows keep their step.

While keyboard Move or Size runs, KeyboardTrackingKey treats Enter and Esc itself and gives any other virtual key to KeyboardTrackingStep. That function knows four keys, the arrows, and returns on the rest. An arrow adds gfx::Scaled(8) to keyboardOffset or subtracts it, and the frame or its picked edge is then placed from atPress plus that offset.

Two needs follow from this. The step is always the same, so a frame can only reach positions that lie a whole number of steps from where it started. The way to the parent's edge is also long. On an unscaled display, a frame at x 100 needs thirteen presses of Left, and it then stands at x -4, because 0 is not a multiple of 8 away.

The modifier for a fine step is already at hand. The flags word of WM_CHAR carries KC_CTRL, and KeyboardTrackingKey receives that word, but its call to KeyboardTrackingStep passes on only vk. Passing flags as well is enough. I make the fine step one pixel and do not scale it, because the point is to reach any position. Ctrl with an arrow goes by the full step today, so this is a change a user can notice.

For the jumps I take Home, End, Page Up and Page Down, since these keys fall into the default branch of the present switch and do nothing. Home and End stand for left and right, Page Up and Page Down for top and bottom. Ctrl with a larger jump would be the alternative, but then one modifier would have to serve both the fine and the coarse movement. Ctrl held with Home has no extra meaning and jumps as well.

The present switch sets dx or dy, and edge, in each of its four cases, and four more cases with a target instead of a step would make it hard to follow. I therefore separate what the key means from what is done with it. A small lookup gives the side a key points to, as one of the Edge bits, and says whether it is a jump. The step function then works on one axis, with a reference to the x or the y of keyboardOffset. A key without a side returns at once, as now.

A jump has to end up as an offset, not as a direct placement. Both commands compute the place from atPress plus the total, so a jump that moved the window without updating keyboardOffset would be lost at the next arrow. The offset is the target minus the edge's coordinate at the start. The target is 0 for the left and bottom sides, and the parent's width or height for the other two, because child positions count from the parent's lower left corner. ParentArea already supplies the parent's size for maximising.

In Move, the edge that lines up is the one the key points to. Take a frame at x 100, y 80, 300 wide and 200 high, in a parent of 800 by 600, on an unscaled display. Today Home leaves it at 100 and Ctrl with Right takes it to 108. With the new lines Home gives an offset of -100 and x 0, End gives 800 - 400 = 400 and x 500, and Ctrl with Right gives x 101. A plain Left after End gives x 492, since the arrow continues from the jump's offset.

In Size, the first key on an axis picks the edge, and later keys on that axis move the same edge. I keep this rule and apply it to the jump keys too, so that Home as the first key picks the left edge and takes it to the parent's left edge. With the right edge already picked, Home sends the right edge to the left, and the minimum width will normally stop it first. Switching to another edge in that case would break the rule that an axis keeps its edge.

That case exposes a weakness which is already there. DragBorder raises a height below minCy to minCy and corrects y when the bottom edge is being moved, but the caller never learns of it. keyboardOffset keeps the full sum, including the part that had no effect. Arrow presses back then first have to work off that invisible part before the edge moves.

Suppose minCy is 62 and the same frame is sized with Up and then twenty times Down. The offset goes to 8 and then to -152, which asks for a height of 48 and gets 62. The next Up makes it -144, which asks for 56, and nothing moves. Only the second Up, at -136, shows a height of 64. A jump would make this much worse: Page Down with the top edge picked gives an offset of -280, and seventeen presses of Up would pass without effect.

So DragBorder should return the offset its edges really took, and the keyboard code should store that as the new total. For the left or bottom edge this is the change in position, and for the right or top edge the change in size. When no limit applies, the result equals the offset that went in. In the example it is -138 once the limit is reached, so the first Up gives -130 and a height of 70. After Page Down the result is the same -138.

I considered clamping the offset in the keyboard code before the call, but that would repeat the minimum size calculation in a second place. Returning the value keeps the limit in one function. The border drag with the mouse should use the same function and can ignore the result, because it measures from the pointer each time and keeps no total of its own. The forward declaration has to change together with the definition.

Enter and Esc need no change. Esc puts the frame back from atPress, which neither the jumps nor the fine steps touch. The comments on the tracking fields and on the press point speak of arrow steps that are summed, which is no longer the whole truth once a jump sets the offset, so they have to be reworded. A frame larger than its parent is harmless: End lines up the right edges and x becomes negative.

Tests should pin down each jump key in Move, an arrow after a jump, and Ctrl with an arrow in both commands next to a plain arrow. For Size, they should cover a jump as the first key, a jump away from the picked edge that ends at the minimum, and a single arrow back from there that moves the edge at once. Esc after a jump should restore the starting rectangle. The expected distances should be computed from gfx::Scaled(8) and the parent's size, so that they hold at any display scale.

@@ -33,10 +33,11 @@
     // The frame's place when a drag or keyboard Move or Size began. New positions are computed
     // from it, and Esc returns to it.
     SWP atPress{};
-    // Move and Size from the system menu: the arrow keys move the frame or
-    // one of its edges until Enter keeps or Esc undoes it.
+    // Move and Size from the system menu: the arrow keys, Home, End, Page Up
+    // and Page Down move the frame or its edges until Enter keeps or Esc
+    // undoes it.
     USHORT keyboardCommand = 0;  // SC_MOVE or SC_SIZE while it runs
-    // Sum of the arrow steps since the start, not the last step.
+    // How far the keys have taken the frame or its edges since the start, not the last step.
     POINTL keyboardOffset{};
     // 0 when the frame itself had the focus; EndKeyboardTracking then falls back to the client.
     HWND focusBefore = 0;
@@ -284,7 +285,7 @@
 
 // ---- Move and Size by the keyboard ------------------------------------------
 
-void DragBorder(HWND frame, const FrameState& state, POINTL now);
+POINTL DragBorder(HWND frame, const FrameState& state, POINTL now);
 
 // Sets up keyboard Move or Size; the arrows then arrive through WM_CHAR. Nothing starts for a
 // maximised or minimised frame, nor for Size without a sizing border.
@@ -294,7 +295,7 @@
     state.keyboardCommand = command;
     state.keyboardOffset = {};
     state.sizing = 0;
-    // With a press point of (0, 0), DragBorder can take the summed arrow offset as if it were the
+    // With a press point of (0, 0), DragBorder can take the keyboard offset as if it were the
     // pointer position.
     state.press = {};
     WinQueryWindowPos(frame, &state.atPress);
@@ -324,53 +325,82 @@
     if (WinQueryFocus(HWND_DESKTOP) == frame) WinSetFocus(HWND_DESKTOP, back ? back : frame);
 }
 
-// An arrow key of keyboard Move or Size. For Size, the first arrow picks the
-// edge it points to; every arrow moves the frame or that edge by a step.
-void KeyboardTrackingStep(HWND frame, FrameState& state, USHORT vk) {
-    const LONG step = gfx::Scaled(8);
-    LONG dx = 0, dy = 0;
-    int edge = 0;
+// What a key means to keyboard Move or Size.
+struct TrackingKey {
+    int edge = 0;       // the side it points to, one Edge bit; 0 for a key that moves nothing
+    bool jump = false;  // all the way to the parent's edge on that side, not a step
+};
+
+TrackingKey TrackingKeyFor(USHORT vk) {
     switch (vk) {
         case VK_LEFT:
-            dx = -step;
-            edge = kLeft;
-            break;
+            return {kLeft, false};
         case VK_RIGHT:
-            dx = step;
-            edge = kRight;
-            break;
+            return {kRight, false};
         case VK_UP:
-            dy = step;
-            edge = kTop;
-            break;
+            return {kTop, false};
         case VK_DOWN:
-            dy = -step;
-            edge = kBottom;
-            break;
+            return {kBottom, false};
+        case VK_HOME:
+            return {kLeft, true};
+        case VK_END:
+            return {kRight, true};
+        case VK_PAGEUP:
+            return {kTop, true};
+        case VK_PAGEDOWN:
+            return {kBottom, true};
         default:
-            return;
-    }
-    // The offset grows before the command is looked at, as Move and Size both work from the total.
-    state.keyboardOffset.x += dx;
-    state.keyboardOffset.y += dy;
-    if (state.keyboardCommand == SC_MOVE) {
+            return {};
+    }
+}
+
+// The offset from `start` that brings the frame's `edge` to the parent's edge on `side`, which is
+// on the same axis. With x 100 and width 300 in a parent 800 wide, the right edge gets to the
+// parent's right edge with 400.
+LONG OffsetToParentEdge(HWND frame, const SWP& start, int edge, int side) {
+    const SWP area = ParentArea(frame);
+    const bool horizontal = side & (kLeft | kRight);
+    LONG from = horizontal ? start.x : start.y;
+    if (edge & (kRight | kTop)) from += horizontal ? start.cx : start.cy;
+    LONG to = 0;
+    if (side & (kRight | kTop)) to = horizontal ? area.cx : area.cy;
+    return to - from;
+}
+
+// An arrow or jump key of keyboard Move or Size. For Size, the first key on an
+// axis picks the edge it points to. An arrow moves the frame or that edge by a
+// step, or by one pixel with Ctrl; a jump key takes it to the parent's edge.
+void KeyboardTrackingStep(HWND frame, FrameState& state, USHORT flags, USHORT vk) {
+    const TrackingKey key = TrackingKeyFor(vk);
+    if (!key.edge) return;
+    const bool horizontal = key.edge & (kLeft | kRight);
+    const bool move = state.keyboardCommand == SC_MOVE;
+    LONG& offset = horizontal ? state.keyboardOffset.x : state.keyboardOffset.y;
+    int edge = key.edge;
+    if (!move) {
+        // An axis picks its edge once. With a step of 8, Right picks the right edge and widens the
+        // frame by 8; a Left after that brings the same edge back to 0, and another takes it to -8.
+        // Up or Down can still add an edge on the other axis.
+        const int axis = horizontal ? (kLeft | kRight) : (kBottom | kTop);
+        if (!(state.sizing & axis)) {
+            state.sizing |= key.edge;
+            offset = 0;
+        }
+        edge = state.sizing & axis;
+    }
+    if (key.jump) {
+        offset = OffsetToParentEdge(frame, state.atPress, edge, key.edge);
+    } else {
+        const LONG step = (flags & KC_CTRL) ? 1 : gfx::Scaled(8);
+        offset += (key.edge & (kRight | kTop)) ? step : -step;
+    }
+    if (move) {
         PlaceWindow(frame, 0, state.atPress.x + state.keyboardOffset.x, state.atPress.y + state.keyboardOffset.y, 0, 0,
                     SWP_MOVE);
         return;
     }
-    const int horizontal = kLeft | kRight, vertical = kBottom | kTop;
-    // An axis picks its edge once. With a step of 8, Right picks the right edge and widens the
-    // frame by 8; a Left after that brings the same edge back to 0, and another takes it to -8. Up
-    // or Down can still add an edge on the other axis.
-    if (dx && !(state.sizing & horizontal)) {
-        state.sizing |= edge;
-        state.keyboardOffset.x = dx;
-    }
-    if (dy && !(state.sizing & vertical)) {
-        state.sizing |= edge;
-        state.keyboardOffset.y = dy;
-    }
-    DragBorder(frame, state, state.keyboardOffset);
+    // Keeps only what the minimum size let through, so the first arrow back moves the edge.
+    state.keyboardOffset = DragBorder(frame, state, state.keyboardOffset);
 }
 
 // Keys while keyboard Move or Size runs: true when the key was used.
@@ -388,7 +418,7 @@
             EndKeyboardTracking(frame, state, false);
             break;
         default:
-            KeyboardTrackingStep(frame, state, vk);
+            KeyboardTrackingStep(frame, state, flags, vk);
             break;
     }
     return true;
@@ -507,8 +537,9 @@
 // Computes the whole rectangle from atPress each time instead of adding to the current one, so
 // repeated moves do not build up errors. Dragging the left or bottom edge changes position and
 // size together: x 100 and width 300 moved by 10 become 110 and 290, and the right edge stays at
-// 400.
-void DragBorder(HWND frame, const FrameState& state, POINTL now) {
+// 400. Returns how far the edges really went, which is less than asked where the minimum size
+// stops them.
+POINTL DragBorder(HWND frame, const FrameState& state, POINTL now) {
     const LONG dx = now.x - state.press.x, dy = now.y - state.press.y;
     LONG x = state.atPress.x, y = state.atPress.y, cx = state.atPress.cx, cy = state.atPress.cy;
     if (state.sizing & kLeft) {
@@ -538,6 +569,11 @@
         cy = minCy;
     }
     PlaceWindow(frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    // A left or bottom edge goes with the position, a right or top edge with the size.
+    POINTL taken{};
+    taken.x = (state.sizing & kLeft) ? x - state.atPress.x : cx - state.atPress.cx;
+    taken.y = (state.sizing & kBottom) ? y - state.atPress.y : cy - state.atPress.cy;
+    return taken;
 }
 
 POINTL ScreenPoint(HWND hwnd, MPARAM mp1) {
